The map writer works out in several places which blocks of a run lie inside the volume, and which cells those blocks fall into. The cell counters, the title outlines and the bookkeeping for copies without a title each repeat the same clamping. The titles of single cells cut off the volume's end by hand as well. These calculations have to agree, or a title would sit over other cells than the ones counted for it. Please keep this arithmetic in one place, next to the rest of the grid's layout. The SVG must stay the same, byte for byte.

A BlockRun may reach outside the volume, as its own description says, so whatever draws or counts one has to cut it to the volume first. CellCounters::add does this with a std::max against 0 and a std::min against grid_.blocks. MapDrawing::appendSegments does the same with its own pair, and MapDrawing::untitled does it a third time. MapDrawing::writeCellTitles has a smaller variant: it multiplies a cell number by blocksPerCell and limits the end to grid.blocks.

The repetition is awkward because the copies are not written alike. In add, end is exclusive, so the cell behind the run is (end - 1) / blocksPerCell + 1. In untitled, the value is already inclusive because of the trailing - 1, and last / blocksPerCell appears twice, once in the comparison and once in the assignment. Both are correct today, but a reader has to check the off-by-one reasoning in each function to see that they describe the same cells. They do have to agree: the kUntitled counter says how many untitled copies cover a cell, while lastCell says how far the remembered copy reaches, and writeCellTitles skips a cell when either of them rules it out.

Grid is the natural home for this. Its comment already says that it describes how the blocks fall into cells, it holds blocks and blocksPerCell, and it already offers rowBlocks and mapHeight as small derived quantities. A free helper would need the grid passed in. A method on CellCounters would not suit appendSegments, which deals with blocks and rows and has no use for counters.

I want three small const members on Grid. The first, clipped, returns the part of a run that lies in the volume, with a count of 0 when there is none. The second, cellsOf, builds on it and gives the first and last cell of a run. The third, cellBlocks, gives the blocks of one cell, which is just the clipped run of blocksPerCell blocks from the cell's start. With these, the division by blocksPerCell for a run and the clamp at the volume's end are each written once.

For cellsOf I prefer std::optional over a span with a special empty value. The add function already has to tell its caller when no block lies in the volume, and an absent value translates directly into its return of false. A pair of cell numbers that means nothing in the empty case would invite someone to index counts_ with it. The span itself is a small struct, CellSpan, with both ends inclusive, because untitled wants the last cell as it is and add needs just one visible + 1 for the cell behind it.

Take a grid with blocks at 100001 and blocksPerCell at 2, and the run {-3, 10}. Today add computes first as 0 and end as 7, adds 1 at cell 0 and subtracts 1 at cell 6 / 2 + 1, which is 4. With the shared members, clipped gives {0, 7}, cellsOf gives cells 0 to 3, and add touches cells 0 and 4 again. For the run {100001, 5}, first and end are both 100001 today, so add returns false. The clipped count is then 0, cellsOf has no value, and add still returns false.

The short last cell is the other case worth following. In the same grid, cell 50000 starts at block 100000, and its end is limited from 100002 to 100001, so the title reads "blocks 100000-100000: " before the path. cellBlocks(50000) clips {100000, 2} to {100000, 1}, and first + count - 1 is again 100000. An untitled copy at {99999, 10} starts in cell 49999 and reaches cell 50000 under both forms.

A run that starts well behind the volume needs care, because end - first is then negative. clipped therefore limits the count to 0 from below. In appendSegments, block and end are equal in that case, so the loop does not run and nothing is appended, just as today, when block is not less than end.

The untitled function gains an early return when cellsOf has no value. It is probably never taken, since a copy that covers no block should not get that far, but the optional has to be tested before it is used, and returning before the counter and the vector are touched is the harmless answer. For a run that does cover a block, the counter, the lazy resize and the comparison with start.lastCell keep their order and their values.

No caller has to change, because writeVolumeMap keeps its signature and the map keeps its content. A test should pin down that the SVG is identical for a volume whose last cell is only partly filled, for copies that reach past the last block, and for enough copies that some of them go without their own title. The cost is negligible: appendSegments runs for each titled copy, and it gains only one subtraction, one comparison and one addition per call.

@@ -159,6 +159,12 @@
   bool ok_ = true;
 };
 
+// The cells that a run of blocks covers, both ends included.
+struct CellSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
 // How the blocks fall into cells and the cells into rows.
 struct Grid {
   std::int64_t blocks = 0;
@@ -178,6 +184,23 @@
   }
   [[nodiscard]] std::int64_t rowBlocks() const { return columns * blocksPerCell; }
   [[nodiscard]] std::int64_t mapHeight() const { return rows * cellPixels; }
+  /// The part of `run` that lies in the volume; its count is 0 when none does.
+  [[nodiscard]] BlockRun clipped(BlockRun run) const {
+    const std::int64_t first = std::max<std::int64_t>(run.first, 0);
+    const std::int64_t end = std::min(run.first + run.count, blocks);
+    return {first, std::max<std::int64_t>(end - first, 0)};
+  }
+  /// The cells that `run` covers; no value when none of it lies in the volume.
+  [[nodiscard]] std::optional<CellSpan> cellsOf(BlockRun run) const {
+    const BlockRun inside = clipped(run);
+    if (inside.count == 0) return std::nullopt;
+    return CellSpan{inside.first / blocksPerCell,
+                    (inside.first + inside.count - 1) / blocksPerCell};
+  }
+  /// The blocks of `cell`: the last cell may hold fewer than the others.
+  [[nodiscard]] BlockRun cellBlocks(std::int64_t cell) const {
+    return clipped({cell * blocksPerCell, blocksPerCell});
+  }
 };
 
 // Per cell, for each use and mark, how many runs cover it: while the survey
@@ -190,11 +213,10 @@
 
   /// Counts the blocks of `run` that lie in the volume; false when none do.
   bool add(std::size_t counter, BlockRun run) {
-    const std::int64_t first = std::max<std::int64_t>(run.first, 0);
-    const std::int64_t end = std::min(run.first + run.count, grid_.blocks);
-    if (first >= end) return false;
-    counts_[index(counter, first / grid_.blocksPerCell)] += 1;
-    counts_[index(counter, (end - 1) / grid_.blocksPerCell + 1)] -= 1;
+    const std::optional<CellSpan> span = grid_.cellsOf(run);
+    if (!span) return false;
+    counts_[index(counter, span->first)] += 1;
+    counts_[index(counter, span->last + 1)] -= 1;
     return true;
   }
   void sum() {
@@ -329,8 +351,9 @@
 // The lines, a row thick, that a run of blocks covers in the titles' groups.
 void MapDrawing::appendSegments(std::string& out, BlockRun run) const {
   const Grid& grid = *grid_;
-  std::int64_t block = std::max<std::int64_t>(run.first, 0);
-  const std::int64_t end = std::min(run.first + run.count, grid.blocks);
+  const BlockRun inside = grid.clipped(run);
+  std::int64_t block = inside.first;
+  const std::int64_t end = inside.first + inside.count;
   while (block < end) {
     const std::int64_t row = block / grid.rowBlocks();
     const std::int64_t across = block - row * grid.rowBlocks();
@@ -397,14 +420,12 @@
 }
 
 void MapDrawing::untitled(const CopyPlace& copy) {
+  const std::optional<CellSpan> span = grid_->cellsOf(copy.blocks);
+  if (!span) return;
   cells_->add(kUntitled, copy.blocks);
   if (untitledStarts_.empty()) untitledStarts_.resize(static_cast<std::size_t>(grid_->cells));
-  const std::int64_t first = std::max<std::int64_t>(copy.blocks.first, 0);
-  const std::int64_t last = std::min(copy.blocks.first + copy.blocks.count, grid_->blocks) - 1;
-  UntitledStart& start = untitledStarts_[static_cast<std::size_t>(first / grid_->blocksPerCell)];
-  if (last / grid_->blocksPerCell > start.lastCell) {
-    start = {copy.entry, last / grid_->blocksPerCell};
-  }
+  UntitledStart& start = untitledStarts_[static_cast<std::size_t>(span->first)];
+  if (span->last > start.lastCell) start = {copy.entry, span->last};
 }
 
 void MapDrawing::problem(const std::string& path, const std::string& what,
@@ -556,13 +577,12 @@
     if (start.lastCell > reaching.lastCell) reaching = start;
     const std::int32_t copies = cells_->count(kUntitled, cell);
     if (copies == 0 || reaching.lastCell < cell) continue;
-    const std::int64_t first = cell * grid.blocksPerCell;
-    const std::int64_t end = std::min(first + grid.blocksPerCell, grid.blocks);
-    std::string title = "blocks " + decimal(first) + '-' + decimal(end - 1) + ": " +
-                        xmlText(pathOf(reaching.entry));
+    const BlockRun run = grid.cellBlocks(cell);
+    std::string title = "blocks " + decimal(run.first) + '-' + decimal(run.first + run.count - 1) +
+                        ": " + xmlText(pathOf(reaching.entry));
     if (copies > 1) title += " and " + decimal(std::int64_t{copies} - 1) + " more";
     element_.clear();
-    appendTitled({first, end - first}, title);
+    appendTitled(run, title);
     if (svg_.size() + static_cast<std::int64_t>(element_.size()) + kClosing > kMapMaxBytes) break;
     svg_.put(element_);
   }
